The eye's outline goes stale when the theme changes while the program runs. Where neither the desktop nor its colour scheme tells how the panel looks, the outline is the palette's text colour, read only when the icon is drawn. After a switch from a light to a dark theme, the panel keeps the old outline until the count, the pupil or the tooltip text changes. We want the status item, and the tray icon that replaces it, to take the new colour soon after the switch. A panel whose outline does not depend on the palette should get no new icon from it.

The outline has three possible origins in outlineFor(). A desktop with a dark panel gives lightOutline, a colour scheme of dark or light gives lightOutline or darkOutline, and noPreference falls through to the paletteText argument. outline() fills that argument from QApplication::palette() with the WindowText role. So in the third case the colour is only as fresh as the last moment at which somebody called outline().

Two paths draw the item's icon, and neither is tied to the palette. show() calls setIcon() with freshly drawn images, and repaint() does the same with the kept look. According to the comment at the top of the file, a new desktop or a new colour scheme redraws the kept look. A new palette has no such route, although it decides the outline just as much where nothing else does.

The early return in show() makes this last. When the new look equals look_, the function returns before it draws, so that the panel need not fetch the same icon again. That is right for the look, but it means that regular reads do not repair the outline. If the count stays at 3 and the pupil stays red after a theme switch, each later show() with that look leaves the old images on the panel.

Take currentDesktop "LXQt" with noPreference, a palette text colour of black, and a look that has already been shown. knowsPanel() is false, so the eye is drawn in black with a halo around it. The user then picks a dark theme and the text colour becomes white. Under the present lines outline() would now answer white, but nobody asks, and the panel keeps the black outline. Under the new lines the change of colour leads to repaint(), which draws the same look in white with the halo that haloAround() gives for white.

Now take "ubuntu:GNOME" with noPreference. The program treats that panel as known, so outlineFor() returns lightOutline, 0xf2 in all three channels, whatever the palette holds. A theme switch there must not send four identical images over the bus. The reaction to a new palette therefore has to ask knowsPanel() first and leave the item alone when the answer is true.

The fallback tray icon needs the opposite rule. The comment in repaint() says that its outline comes from the palette and not from desktop_ or scheme_, so a new text colour concerns it even on a known panel. TrayView offers show() for redrawing, and it has no member that keeps a look, so a second call with the same look probably draws again and does not return early. I call it with look_ whenever a fallback exists and shown_ is true.

Qt announces a new application palette with an ApplicationPaletteChange event to the application object. The paletteChanged signal would be shorter to use, but Qt 6 deprecates it. Overriding an event handler in PanelStatusView would need a declaration in the class, and this is a private matter of the implementation. A small QObject in the unnamed namespace that installs itself as an event filter on qApp does the job, and it needs no Q_OBJECT because it declares no signals or slots.

A filter on the application object sees the events of every object in the main thread, so it has to be cheap and strict. Qt sends the same event type to widgets too, and therefore the filter compares watched with qApp before it reacts. It always returns false, because it only listens and must not keep an event from its receiver.

The event says that some palette changed, not that the text colour did. It can come for a palette that differs only in its highlight colour, or for one set for a single widget class. One theme switch can also set the palette more than once. So TextColorWatch keeps the last WindowText colour and starts a single-shot timer with interval 0 at each event. When the event loop runs again it compares once, and it calls back only for a different colour. A colour that changes and returns within the same turn then causes no drawing.

The delay has a small consequence that I accept. Between the event and the timer, outline() already answers the new colour while the panel still has the old image. If show() happens to draw in that gap, the timer later draws the same thing once more. That costs one redundant icon and shows nothing wrong.

There is a weakness next to this that the new rule would make worse. The comment in knowsPanel() says that it has to agree with outlineFor(), and the two repeat the same test in different forms. With the palette reaction resting on knowsPanel() as well, a disagreement would mean either an outline that stays stale or needless traffic. I put the decision into one function, settledOutline(), which returns an optional colour. knowsPanel() becomes has_value(), and outlineFor() becomes value_or(paletteText).

The results of both static functions stay the same for each input. The dark panel is still tested before the scheme, so a desktop with a dark panel that prefers light keeps lightOutline. The tests call both functions directly with desktops and schemes, and their signatures do not change. In show(), the direct call to setIcon() can become repaint(), since look_ and shown_ are already set at that point and the images come out the same.

Lifetime is simple. The watch is a child of the view, so it is deleted with it, and QObject removes a dead event filter by itself. Its timer is a member, so a pending comparison ends with it. The callback captures this and runs only from the event loop, and so never while the constructor is still at work. Before the first show() there is no look: repaint() checks shown_, and the callback checks it for the fallback.

A test should build a view, set "LXQt", show a look, set an application palette with another WindowText colour and process events, then expect that the item's pixmap differs. A second case should change only another palette role and expect no NewIcon signal. A third should use the dark scheme and expect that a new text colour leaves the item's pixmap as it was. Each case has to restore the palette at its end, because it belongs to the whole application.

@@ -1,7 +1,8 @@
 /*
  * Sends the eye, its count and its menu to a panel's status item, and to a tray icon while no
  * panel hosts the item. show() keeps the latest look and pushes label, tooltip and images; a new
- * desktop or colour scheme redraws that kept look with another outline. The menu isn't stored:
+ * desktop or colour scheme redraws that kept look with another outline, and so does a new text
+ * colour in the application's palette, where the outline is taken from it. The menu isn't stored:
  * source_ is asked for fresh entries, which are converted to DBus items or, on X11, put into a
  * popup. Host changes make or drop the fallback, which starts from the kept source and look.
  */
@@ -15,7 +16,12 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QEvent>
 #include <QPalette>
+#include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace morrowlamp {
 
@@ -40,6 +46,72 @@
     static const QByteArray grey = png(EyeRenderer::dot(EyeRenderer::colorOf(Pupil::grey), 16));
     return pupil == Pupil::red ? red : pupil == Pupil::grey ? grey : yellow;
 }
+
+// The outline that the desktop or its colour scheme settles, or nothing where both leave it open
+// and the palette's text colour has to do. Whether the panel is known, which outline it gets and
+// whether a new palette matters to it are all answered from here, so that they can't disagree.
+std::optional<QColor> settledOutline(const QString& currentDesktop,
+                                     AppearancePortal::ColorScheme scheme) {
+    // Tested before the scheme: a desktop with a dark panel gets the light outline even when it
+    // prefers light.
+    if (DesktopTraits::of(currentDesktop).darkPanel) {
+        return PanelStatusView::lightOutline;
+    }
+    switch (scheme) {
+    case AppearancePortal::ColorScheme::dark:
+        return PanelStatusView::lightOutline;
+    case AppearancePortal::ColorScheme::light:
+        return PanelStatusView::darkOutline;
+    case AppearancePortal::ColorScheme::noPreference:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The text colour of the application's palette as it is now; it follows the theme.
+QColor themeText() {
+    return QApplication::palette().color(QPalette::WindowText);
+}
+
+// Calls `changed` when the palette's text colour has become another one. Qt tells of a new palette
+// by an event to the application object, so this sits there as an event filter.
+//
+// The event alone says too little: it also comes for a palette that differs in other colours only,
+// or that belongs to one widget class, and one change of theme can send several. So the colour is
+// compared once, when the event loop runs again, with the one known before.
+class TextColorWatch : public QObject {
+public:
+    TextColorWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)), last_(themeText()) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { compare(); });
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter sees the events of every object, and widgets get this type too; the one to
+        // the application is enough. A further event before the timer fires only restarts it.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            settle_.start();
+        }
+        return false; // only listens: the event goes on to its receiver
+    }
+
+private:
+    void compare() {
+        const QColor now = themeText();
+        if (now == last_) {
+            return;
+        }
+        last_ = now;
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    QColor last_;
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -56,6 +128,21 @@
     connect(&item_, &StatusNotifierItem::hostedChanged, this, &PanelStatusView::hostedChanged);
     connect(&item_, &StatusNotifierItem::settled, this, &PanelStatusView::settled);
     connect(&item_, &StatusNotifierItem::activated, this, &PanelStatusView::popUp);
+    // A child of the view, so it ends with the view.
+    new TextColorWatch(
+        [this] {
+            // On a known panel the item's outline doesn't come from the palette, and the panel
+            // need not fetch the same icon again.
+            if (!knowsPanel(desktop_, scheme_)) {
+                repaint();
+            }
+            // The fallback's outline always comes from the palette, so it is redrawn on a known
+            // panel too.
+            if (fallback_ && shown_) {
+                fallback_->show(look_);
+            }
+        },
+        this);
 }
 
 void PanelStatusView::popUp(int x, int y) {
@@ -93,7 +180,9 @@
     // shown_ is tested too, because a first look equal to the default one must still go out. The
     // menu is rebuilt above this return, since its entries can change while the look doesn't.
     if (shown_ && look == look_) {
-        return; // every read draws; the panel need not fetch the same icon again
+        // Every read draws; the panel need not fetch the same icon again. A new palette under the
+        // same look is not noticed here, but by the constructor's TextColorWatch.
+        return;
     }
     look_ = look;
     shown_ = true;
@@ -101,7 +190,7 @@
     item_.setLabel(title, labelGuide);
     // With several hubs, each hub's heading; else the count.
     item_.setToolTip(look.tip.empty() ? title.trimmed() : QString::fromStdString(look.tip));
-    item_.setIcon(iconImages(look, outline(), badge_, halo()));
+    repaint();
     if (fallback_) {
         fallback_->show(look);
     }
@@ -109,33 +198,19 @@
 
 bool PanelStatusView::knowsPanel(const QString& currentDesktop,
                                  AppearancePortal::ColorScheme scheme) {
-    // Has to agree with outlineFor(): true just where that function decides without the palette's
-    // text colour.
-    return DesktopTraits::of(currentDesktop).darkPanel ||
-           scheme != AppearancePortal::ColorScheme::noPreference;
+    // True just where outlineFor() decides without the palette's text colour.
+    return settledOutline(currentDesktop, scheme).has_value();
 }
 
 QColor PanelStatusView::outlineFor(const QString& currentDesktop,
                                    AppearancePortal::ColorScheme scheme,
                                    const QColor& paletteText) {
-    // Tested before the scheme: a desktop with a dark panel gets the light outline even when it
-    // prefers light.
-    if (DesktopTraits::of(currentDesktop).darkPanel) {
-        return lightOutline;
-    }
-    switch (scheme) {
-    case AppearancePortal::ColorScheme::dark:
-        return lightOutline;
-    case AppearancePortal::ColorScheme::light:
-        return darkOutline;
-    case AppearancePortal::ColorScheme::noPreference:
-        break;
-    }
-    return paletteText;
+    return settledOutline(currentDesktop, scheme).value_or(paletteText);
 }
 
 QColor PanelStatusView::outline() const {
-    return outlineFor(desktop_, scheme_, QApplication::palette().color(QPalette::WindowText));
+    // Read anew at each call; TextColorWatch sees to it that a new colour is also drawn.
+    return outlineFor(desktop_, scheme_, themeText());
 }
 
 QColor PanelStatusView::halo() const {
@@ -154,8 +229,9 @@
 }
 
 void PanelStatusView::repaint() {
-    // Before the first show() there is no look to draw. The fallback is left alone, as its outline
-    // comes from the palette and not from desktop_ or scheme_.
+    // Before the first show() there is no look to draw. Only the item is redrawn here: the
+    // fallback's outline comes from the palette and not from desktop_ or scheme_, so show() and the
+    // constructor's TextColorWatch redraw the fallback themselves.
     if (shown_) {
         item_.setIcon(iconImages(look_, outline(), badge_, halo()));
     }
